The service record tests read records and write bodies, but they never call the conversions that other code can use directly on a service. These are the wording of a service type for the lists, a customer's full name, a copy of a service under another id, and the job card that a booking opens. A mistake such as a job card dated from the record instead of the request would go unnoticed here. Please cover these four, including which date the card takes when the request leaves one out.

The tests around these places all go through the two large entry points. `keyForms` compares `view(ServiceModel::fromJson(input))` with the expected fields, and `bodyIsWrittenInOrderWithPairedKeys` starts from a record that was read and looks at what is written. Neither says anything about the smaller conversions that `ServiceModel` also offers publicly: `typeWords`, `customerFullName` and `copyWith`. `ServiceJobCard::of` is not called in these tests either.

The job card matters most, because it combines two sources. As I know the program, the card takes the booked record's ids, the request's `service_date` with the record's date as the fallback, and the request's `out_date`, or empty text when there is none. A record and a request can both carry a date, so the wrong choice still produces a card that looks plausible. Only a test in which the two dates differ can tell the choices apart.

So I give the record the date 2026-01-02 and the request the date 2026-01-05. With the request `{"service_date": "2026-01-05"}`, the card must have `inDate` "2026-01-05" and `outDate` "". With `{"out_date": "2026-01-08"}`, `inDate` must fall back to "2026-01-02" while `outDate` is "2026-01-08". Today nothing here evaluates either input, so an implementation that always used the record's date would pass. With the new rows it fails on the first request, because "2026-01-02" is not "2026-01-05".

To compare a card I want the same approach as for a service: a flat JSON object keyed by member name. I therefore overload `view` for `ServiceJobCard` next to the existing one. The alternative is to compare `toJson()` of the card, but that would tie these rows to the wire keys as well, and a failure would no longer say whether the choice of source or the writing was wrong. Comparing members keeps the question narrow. It also lets `COMPARE_SOME_JSON` report the wrong field by its name.

The date rows check only the two dates in their `expected` column. The ids are the same for every row, so I check them once in the test body, against the record that was read from numeric ids. The id 57 must come out as the text "57", 42 as "42" and 7 as "7". The same check expects `kms` to be null, since neither the record nor any of the requests gives a reading.

A second job card test uses a real body instead of a hand-written request. It builds a service, puts `out_date` into `customFields`, and passes `sent.toJson()` as the request. This is the likely path of a booking form, because the custom fields are merged into the body that is sent. It pins the connection between the two halves: if the body stopped carrying `service_date` or `out_date` under those keys, the card would lose its dates, and this test would fail even though the hand-written rows still passed.

In that test the record and the body both hold "100" for the kilometres. That is deliberate. The contract says that the card carries the kilometres run, but it does not say which of the two sources supplies them, so I do not want a test to decide it. With equal values the check still catches a card that drops the reading. The dates do differ there, with 2026-01-02 in the record and 2026-01-05 in the body, so the whole card can be compared with one literal.

For `typeWords` I add a small table. The inputs "paid", "FREE" and "rEpEaT" must become "Paid", "Free" and "Repeat", which covers each known type and the case-insensitive match. The more useful rows are the unknown texts: "Warranty check" stays exactly as it is, and " warranty " loses only its blanks. This differs from the reader, which turns an unknown type into "Paid", and the two rules are easy to merge by mistake. I leave out a known type with blanks around it, since the contract mentions trimming only for other text.

For `customerFullName` three direct checks are enough. `{"name": "Asha", "lastname": "Rao"}` gives "Asha Rao". A customer with only a last name gives "Rao", and one with only the name " Asha " gives "Asha". The last two catch a joining space that stays behind when one half is missing, at the front in the first case and at the end in the second. A data table would be longer than the checks themselves, so I keep them in one function.

For `copyWith` the risk is a field that the copy forgets. I could list every expected member, but the expected object can be made from the source itself: take `view(s)`, set its `id` to "57", and compare it with the view of the copy. The source needs values other than the defaults for this to mean anything, so it gets a branch, a charge, kilometres, a marker with its own point "P", and a custom field. A copy that lost the marker or the custom field would then differ.

This way of checking has one limit: a member that the service `view` does not include is not compared. I accept that, because keeping `view` complete is what the other tests built on it need too. Assigning to the existing `id` key also leaves the key order alone, so `COMPARE_JSON`, which compares key order as well, stays usable here.

No production code has to change, and I leave the existing checks as they are. The expectations follow the stated contracts of these functions, and where a contract is silent I avoid fixing an answer. The comment at the top of the tests enumerates what they cover, so it has to mention copies and the job card as well. The type wording and the customer names already fall under its "names, type and status rules".

@@ -1,5 +1,6 @@
 // The service records: keys read in order, defaults, names, type and status rules, markers in
-// every form, custom fields, the detail merge, the metadata, and the body written in order.
+// every form, custom fields, the detail merge, the metadata, the body written in order, a copy
+// under another id, and the job card a booking opens.
 
 #include "core/utils/json_reader.h"
 #include "models/service_model.h"
@@ -55,6 +56,17 @@
                 {"carDiagramUrl", j(s.carDiagramUrl)},
                 {"carImageUrl", j(s.carImageUrl)},
                 {"customFields", j(s.customFields)}};
+}
+
+// A job card's fields by member name, so its tests do not depend on the keys it is sent under.
+Json view(const ServiceJobCard &card) {
+    return Json{{"jobNo", j(card.jobNo)},
+                {"serviceId", j(card.serviceId)},
+                {"customerId", j(card.customerId)},
+                {"vehicleId", j(card.vehicleId)},
+                {"inDate", j(card.inDate)},
+                {"outDate", j(card.outDate)},
+                {"kms", j(card.kms)}};
 }
 
 // Gathers separate JSON values into one array, so that a single literal can check their number,
@@ -192,6 +204,25 @@
         COMPARE_SOME_JSON(view(ServiceModel::fromJson(input)), expected);
     }
 
+    // The wording the lists use. Unlike the reader, which turns an unknown type into "Paid", it
+    // lets other text through and only trims it.
+    void typeIsWordedForTheLists_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("lower case") << QStringLiteral("paid") << QStringLiteral("Paid");
+        QTest::newRow("upper case") << QStringLiteral("FREE") << QStringLiteral("Free");
+        QTest::newRow("mixed case") << QStringLiteral("rEpEaT") << QStringLiteral("Repeat");
+        QTest::newRow("other text")
+            << QStringLiteral("Warranty check") << QStringLiteral("Warranty check");
+        QTest::newRow("other text, blanks")
+            << QStringLiteral(" warranty ") << QStringLiteral("warranty");
+    }
+    void typeIsWordedForTheLists() {
+        QFETCH(QString, wire);
+        QFETCH(QString, words);
+        QCOMPARE(ServiceModel::typeWords(wire), words);
+    }
+
     // These rows list every key of each marker, so they also fix the defaults: 0 for a missing
     // coordinate, red for the colour, and the number repeated as the point.
     void markerForms_data() {
@@ -251,6 +282,17 @@
                      json(R"({"x": 10.46, "y": 3.0, "number": 2, "point": 2, "color": "red"})"));
     }
 
+    void copyChangesOnlyTheId() {
+        // Values other than the defaults, so that a field the copy forgot would show.
+        const ServiceModel s = ServiceModel::fromJson(json(R"({
+            "id": 12, "job_no": "JOB-9", "customer_id": 42, "branch_id": 3, "charge": 1500,
+            "kms": "100", "markers": [{"x": 1, "y": 2, "point": "P"}],
+            "customFields": {"warranty": 30}})"));
+        Json expected = view(s);
+        expected["id"] = "57";
+        COMPARE_JSON(view(s.copyWith(QStringLiteral("57"))), expected);
+    }
+
     void bodyIsWrittenInOrderWithPairedKeys() {
         ServiceModel s = ServiceModel::fromJson(json(R"({
             "job_no": "JOB-9", "customer_id": "42", "vehicle_id": "V7", "service_date": "2026-01-02",
@@ -290,6 +332,44 @@
         // Once a branch is held, its text id is written as the number 3.
         s.branchId = "3";
         COMPARE_JSON(s.toJson()["branch"], Json(3));
+    }
+
+    // The booked record has a date of its own, 2026-01-02, so each row shows whose date was taken.
+    void jobCardDates_data() {
+        QTest::addColumn<Json>("request");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("both dates")
+            << json(R"({"service_date": "2026-01-05", "out_date": "2026-01-08"})")
+            << json(R"({"inDate": "2026-01-05", "outDate": "2026-01-08"})");
+        QTest::newRow("no out_date") << json(R"({"service_date": "2026-01-05"})")
+                                     << json(R"({"inDate": "2026-01-05", "outDate": ""})");
+        QTest::newRow("no service_date")
+            << json(R"({"out_date": "2026-01-08"})")
+            << json(R"({"inDate": "2026-01-02", "outDate": "2026-01-08"})");
+    }
+    void jobCardDates() {
+        QFETCH(Json, request);
+        QFETCH(Json, expected);
+        const ServiceModel created = ServiceModel::fromJson(json(R"({"id": 57, "job_no": "JOB-9",
+            "customer_id": 42, "vehicle_id": 7, "service_date": "2026-01-02"})"));
+        const Json card = view(ServiceJobCard::of(created, request));
+        COMPARE_SOME_JSON(card, expected);
+        // The ids are the record's, as text, whatever the request holds.
+        COMPARE_SOME_JSON(card, json(R"({"jobNo": "JOB-9", "serviceId": "57", "customerId": "42",
+                                         "vehicleId": "7", "kms": null})"));
+    }
+
+    void jobCardOfTheSentBody() {
+        ServiceModel sent = ServiceModel::fromJson(json(R"({"job_no": "JOB-9", "customer_id": 42,
+            "vehicle_id": 7, "service_date": "2026-01-05", "kms": "100"})"));
+        // The form adds out_date as a custom field, and the card finds it in the written body.
+        sent.customFields = json(R"({"out_date": "2026-01-08"})");
+        ServiceModel created = sent.copyWith(QStringLiteral("57"));
+        created.serviceDate = QStringLiteral("2026-01-02");
+        COMPARE_JSON(view(ServiceJobCard::of(created, sent.toJson())),
+                     json(R"({"jobNo": "JOB-9", "serviceId": "57", "customerId": "42",
+                              "vehicleId": "7", "inDate": "2026-01-05", "outDate": "2026-01-08",
+                              "kms": "100"})"));
     }
 
     void detailMerge() {
@@ -364,6 +444,16 @@
         QCOMPARE(d.service.id, QString());
     }
 
+    void customerNameJoinsWhatIsThere() {
+        QCOMPARE(ServiceModel::customerFullName(json(R"({"name": "Asha", "lastname": "Rao"})")),
+                 QStringLiteral("Asha Rao"));
+        // With one half missing, no joining space is left at either end.
+        QCOMPARE(ServiceModel::customerFullName(json(R"({"lastname": "Rao"})")),
+                 QStringLiteral("Rao"));
+        QCOMPARE(ServiceModel::customerFullName(json(R"({"name": " Asha "})")),
+                 QStringLiteral("Asha"));
+    }
+
     void metadata() {
         const ServiceMetadataModel m = ServiceMetadataModel::fromJson(json(R"({
             "customers": [{"id": 1}, 5], "vehicles": null, "technicians": [],
